Turning a command's answer into text copies more than it should. When a result is held as a value, `envelopeText()` first deep-copies the whole value into a temporary envelope, and a result that is already text can be copied twice just to gain its closing brace. Routing also copies the family and command out of the name before it knows that the call is allowed. Results can be large lists, so this costs time and memory on ordinary calls. Please remove this copying. The answers, error codes, messages and order of checks must stay exactly as they are.

`envelopeText()` has one shortcut today: a successful outcome with `text` set is spliced between `{"ok":` and a closing brace. Any other outcome goes through `core::toJsJson(envelope())`. For a successful value, `envelope()` evaluates `text ? Json::parse(*text) : value`, which yields a fresh `Json`, so the whole result tree is copied before a single character is written. The copy is read once by the serializer and then destroyed.

That matters because the value path is the ordinary one. In `CommandFamily`, `invokeResult()` by default returns what `invoke()` gave as a value, so a family that does not write its own text always lands there. The desktop host calls `dispatchText(...).envelopeText()` for its answers, so a file listing or a query result held as a value pays for a second tree on its way out.

The text shortcut has a smaller cost of the same kind. The expression `"{\"ok\":" + *text + "}"` creates a string for the first concatenation and then appends one more character to it. If that string was sized for the first two parts only, the append makes it grow, and the result text is copied a second time. A family supplies text precisely because the result may be large, so one allocation of the right size is worth having.

The fix for values is to write the envelope's fixed parts myself and let the serializer write the value directly from where it sits. `core::appendJsJson` is declared for this: it appends the same text that `toJsJson` returns, and its comment mentions writers that print a record field by field. `envelopeText()` then needs only an opening piece, the value and a closing brace, with no enclosing object at all.

I considered making `envelope()` cheaper instead, for example by moving the value out of the `Outcome`. It is a const member function that returns an independent tree, and callers use it as such, so emptying the outcome would be a surprise. `envelope()` therefore keeps its behaviour, and a comment there points out that it copies or parses. Only the text form changes its method.

Take a value result `{"x":1}`. Under the present lines it is copied into an object with the member `ok`, and that object is serialized as `{"ok":{"x":1}}`. Under the new lines `out` starts as `{"ok":`, `appendJsJson` adds `{"x":1}`, and the brace closes it, which gives the same characters without the intermediate object. A null value follows the same branch and gives `{"ok":null}`.

For a text result `[1,2]`, the opening piece is 6 characters, the text is 5 and the brace is 1, so the new code reserves 12 and fills the string once. The output is `{"ok":[1,2]}` as before. The text is still not parsed, so the requirement that a family supplies one complete JSON value remains, and the comment has to keep saying so.

Failures need more care than speed. It would be tempting to write `message` with `appendJsString`, but I do not want to assume that it treats bytes that are not valid UTF-8 exactly as `toJsJson` treats a JSON string. The CLI can also produce its line from `envelope().dump` with the replacing error handler, which is probably its answer to a throw from `envelopeText()`. Wrapping `message` and `code` in `Json` and passing them to `appendJsJson` keeps them on the serializer they use now. These strings are short, so that copy is acceptable.

With the message `It failed.` and the code `CODE`, both versions give `{"error":"It failed.","code":"CODE"}`, with `error` before `code`, as the insertion order in `envelope()` has it. If the serializer throws partway, the partial text is in a local string and is discarded, so the caller sees an exception and never half an envelope.

The other needless work is in the name handling. `familyFor` calls `splitPluginCommand`, which allocates or copies two strings through `substr` before the allow-list is consulted. A call that is then rejected has paid for both. The split only has to find positions in `name`, so I want an internal parser that returns two `std::string_view` members, with the strings made only when something needs to own them.

`splitPluginCommand` is declared in the header, so it keeps its signature and its promise that the outputs are untouched on failure. It becomes a thin wrapper that assigns both outputs after a successful parse. This leaves one definition of the name format. The function-local `static const std::string` prefix also goes, since a `constexpr` view needs no initialization at run time.

For `plugin:sql|load`, the present code finds the bar at 10, takes 3 characters from 7 and starts the command at 11. The new parser drops the 7-character prefix first, finds the bar at 3 in `sql|load`, and gets the same `sql` and `load`. An empty family now shows up as a bar at 0, and an empty command as a bar in the last position. A second bar still belongs to the command, because the search stops at the first one.

In `familyFor` the order of checks has to stay: a malformed name is unknown, a well-formed but unlisted name is not allowed, and a listed name without a registered family is unknown. The views point into `name`, which outlives the function, so they remain valid throughout. The map is keyed by `std::string` without a transparent lookup, so one temporary string for the family is still needed, but it is now made only after the allow-list has agreed. `command` is assigned last, once the family is known.

Since nothing visible should change, tests should pin equality. The router test already compares `envelopeText()` from a text dispatch with `core::toJsJson` of the value dispatch's envelope, which covers the main risk. I would also compare the two forms for a plain value, a null value and an error whose message contains quotes and a newline. For names, `plugin:|x`, `plugin:sql|` and `plugin:sql` should fail and leave the outputs alone, while `plugin:a|b|c` should give `a` and `b|c`.

@@ -3,20 +3,56 @@
  * lets failures out as exceptions, while dispatch() and dispatchText() go through settle(), which
  * turns them into an Outcome. All of them share route(), so the order of checks is the same on
  * each path. Families and the host handler must be in place before calls begin, because the
- * members are read without a lock.
+ * members are read without a lock. Results may be large, so a value is moved from the family into
+ * the Outcome, and envelopeText() writes it from there without building a second tree.
  */
 #include "command_router.h"
 
 #include "core/util/js_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace hostbridge {
+
+namespace {
+
+// The fixed parts of an envelope's text. They must spell what Outcome::envelope() builds, with the
+// members in the same order.
+constexpr std::string_view kOkOpen = "{\"ok\":";
+constexpr std::string_view kErrorOpen = "{\"error\":";
+constexpr std::string_view kCodeOpen = ",\"code\":";
+constexpr char kClose = '}';
+
+// The two parts of "plugin:FAMILY|CMD", as views into the name that was parsed.
+struct PluginCommand {
+  std::string_view family;
+  std::string_view command;
+};
+
+// Empty when the name has another form. The views are valid only as long as the name is.
+std::optional<PluginCommand> parsePluginCommand(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t bar = rest.find('|');
+  // Rejects a missing bar, an empty family and an empty command. For "plugin:sql|load" the rest is
+  // "sql|load" with the bar at 3, so the family is the first 3 characters and the command starts
+  // at 4. Any further bar belongs to the command.
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
 
 Json Outcome::envelope() const {
   Json out = Json::object();
   if (ok) {
-    // A text result is parsed back here, so malformed text would throw.
+    // A text result is parsed back here, so malformed text would throw. A value is copied, because
+    // the envelope is a tree of its own; envelopeText() does neither.
     out["ok"] = text ? Json::parse(*text) : value;
   } else {
     out["error"] = message;
@@ -26,22 +62,33 @@
 }
 
 std::string Outcome::envelopeText() const {
-  // Only a successful text result skips the JSON tree. Text "[1,2]" becomes {"ok":[1,2]} with no
-  // parsing, so the family must supply one complete JSON value.
-  if (!ok || !text) return core::toJsJson(envelope());
-  return "{\"ok\":" + *text + "}";
+  std::string out;
+  if (!ok) {
+    // Both strings go through Json, so they are written just as they would be inside envelope().
+    out = kErrorOpen;
+    core::appendJsJson(out, Json(message));
+    out += kCodeOpen;
+    core::appendJsJson(out, Json(code));
+  } else if (text) {
+    // Text "[1,2]" becomes {"ok":[1,2]} with no parsing, so the family must supply one complete
+    // JSON value. The size is known, so the text is copied once.
+    out.reserve(kOkOpen.size() + text->size() + 1);
+    out += kOkOpen;
+    out += *text;
+  } else {
+    out = kOkOpen;
+    core::appendJsJson(out, value);
+  }
+  out += kClose;
+  return out;
 }
 
 bool splitPluginCommand(const std::string& name, std::string& family, std::string& command) {
-  static const std::string prefix = "plugin:";
-  if (name.rfind(prefix, 0) != 0) return false;
-  auto bar = name.find('|', prefix.size());
-  // Rejects a missing bar, an empty family and an empty command. For "plugin:sql|load" the prefix
-  // is 7 long and the bar is at 10, so the family is the 3 characters from 7 and the command
-  // starts at 11. The outputs are untouched on failure.
-  if (bar == std::string::npos || bar == prefix.size() || bar + 1 == name.size()) return false;
-  family = name.substr(prefix.size(), bar - prefix.size());
-  command = name.substr(bar + 1);
+  const std::optional<PluginCommand> parts = parsePluginCommand(name);
+  // The outputs are untouched on failure.
+  if (!parts) return false;
+  family.assign(parts->family);
+  command.assign(parts->command);
   return true;
 }
 
@@ -63,16 +110,19 @@
 
 CommandFamily& CommandRouter::familyFor(const std::string& name, const InvokeContext& context,
                                         std::string& command) const {
-  std::string family_name;
-  if (!splitPluginCommand(name, family_name, command)) throw unknownCommand(name);
+  const std::optional<PluginCommand> parts = parsePluginCommand(name);
+  if (!parts) throw unknownCommand(name);
   // Checked before the family lookup, so a well-formed but unlisted name is reported as not
   // allowed whether or not its family exists. A listed name whose family was not registered ends
   // as an unknown command.
   if (!allow_list_.allows(context.window_label, name)) {
     throw CommandError(kNotAllowed, name + " not allowed on window \"" + context.window_label + "\"");
   }
-  auto family = families_.find(family_name);
+  // The map is keyed by std::string, so the family's name is copied for the lookup, but only for a
+  // call that is allowed. The command is copied once its family is known.
+  auto family = families_.find(std::string(parts->family));
   if (family == families_.end()) throw unknownCommand(name);
+  command.assign(parts->command);
   return *family->second;
 }
 
